When the compact display shows one pane at a time, the upper block's or the pane block's, pane 2 is meant to be out of sight. Its tab is not moved with it. After a switch from the normal display with short columns, that tab can remain visible beside pane 1, although its pane is hidden. Pane 2's tab should be out of sight whenever its pane is in this display.

`UpperOrLowerPane` hides pane 2 by setting the top of `Web_2` to the height of `Pic14`, but it never gives `TagT_1` a top of its own. An arrangement starts from the current boxes, so the tab keeps whatever top the previous layout left. `SutraN1` and `DocumentsV23`, which also hide pane 2, set both `Web_2` and `TagT_1` to the height of `Pic9`. Turning on the compact display from either of them therefore carries a `Pic9` position into a layout that measures by `Pic14`.

That is harmless while `Pic9` is the taller guide, but `Pic9` grows with `lines1` and `lines2`, whereas `Pic14` is, as far as I can tell, a fixed design box that only scales with the window. Take `Pic14` at 6750 twips. With 16 and 18 characters a column, `Pic9` is 9060, so the tab stays below the block by luck. With 5 and 5, `Pic9` is 3300. `Web_2` then goes to 6750, but `TagT_1` stays at 3300, which is well inside a block 6750 high. With the tab set from `Pic14` as well, both tops are 6750 in both cases, whatever layout came before.

The two layouts that get this right write the pane's top and the tab's top as separate statements, and in `SutraN1` these are several lines apart. That makes it easy to forget one of them, as happened here. I prefer one small helper, `Pane2OutOfSight`, that takes the guide box and moves the pane and its tab together, and I use it in all three layouts. For `SutraN1` and `DocumentsV23` the guide stays `Pic9`, so their values do not change. In `SutraN1` the tab's top is now set before `ToColumns`, which is safe because that function only deals with left positions.

I also considered `ShowTab(b, 1, false)`. That would hide the tab, but every other layout that uses pane 2 would then have to show it again, and the sutra layouts would need this too. Moving the tab follows the convention already used here and leaves visibility alone. `TabKeepsOffset` is no help either, because it would put the tab an offset below the pane's top for no benefit. The scope button needs no line of its own as long as `UpperOrLowerPane` places the buttons on their tabs at its end, as the other two layouts do; I should confirm that its list includes tab 1.

A test should arrange the sutra table vertically with `pair` 1 and 5 characters in both columns, then arrange the result again with `compact` on and `front` 1. It should expect the tops of `TagT_1` and `Web_2` both to equal the height of `Pic14`, and `TagB_1` to lie just below that. The documents table needs the same sequence with `pair` 0. A second check should pin that the normal layouts still put both tops at the height of `Pic9`.

@@ -48,13 +48,23 @@
         BringPaneToFront(a, 2, 1);
 }
 
+// Pane 2 and its tab out of sight: both begin at the height of a guide box
+// that is at least as tall as the pane block, so the block cuts them off.
+// The scope button follows its tab with ScopeButtonsOnTabs.
+void Pane2OutOfSight(LayoutBoxes& b, const char* guide) {
+    const double below = Of(b, guide, &Box::height);
+    At(b, "Web_2").top = below;
+    At(b, "TagT_1").top = below;
+}
+
 // The compact display with one pane at a time, pane 3 of the upper block
 // (front 0) or pane 1 of the pane block (the sutra's C1, the documents' C2);
-// the other block lies below the client area. Pane 2 is out of sight.
+// the other block lies below the client area. Pane 2 and its tab are out of
+// sight, wherever the layout before left them.
 void UpperOrLowerPane(Arrangement& a, const ViewerLayoutState& s, double tabColumn) {
     LayoutBoxes& b = a.boxes;
     BringPaneToFront(a, 1, 0);
-    At(b, "Web_2").top = Of(b, "Pic14", &Box::height);
+    Pane2OutOfSight(b, "Pic14");
     if (s.front == 0) {
         At(b, "Pic1").height = Of(b, "Pic13", &Box::top) + Of(b, "Pic14", &Box::height);
         At(b, "Web_3").height = Of(b, "Pic15", &Box::height);
@@ -196,14 +206,13 @@
     BringToFront(a, {"Picture2", "Pic4", "Pic1", "UD"});
     At(b, "Web_3").height = Of(b, "Pic10", &Box::height);
     At(b, "Web_1").height = Of(b, "Pic11", &Box::height);
-    At(b, "Web_2").top = Of(b, "Pic9", &Box::height);
+    Pane2OutOfSight(b, "Pic9");
     At(b, "Pic4").height = Of(b, "Pic9", &Box::height) - Of(b, "Pic11", &Box::top);
     At(b, "Pic1").height = b.at(PaneName(3)).bottom() + Of(b, "PicSp", &Box::height);
     At(b, "Pic4").top = b.at(QStringLiteral("Pic1")).bottom();
     ClientHeightTo(a, QStringLiteral("Pic4"));
     ToColumns(b, {1, 2, 3}, Of(b, "Command9", &Box::left), {0, 1, 2},
               Of(b, "Command13", &Box::left));
-    At(b, "TagT_1").top = Of(b, "Pic9", &Box::height);
     ScopeButtonsOnTabs(b, {0, 1, 2});
     SutraTateTail(a, s);
     return a;
@@ -356,8 +365,7 @@
         ClientHeightTo(a, QStringLiteral("Pic1"));
     }
     At(b, "Web_1").height = Of(b, "Pic10", &Box::height);
-    At(b, "Web_2").top = Of(b, "Pic9", &Box::height);
-    At(b, "TagT_1").top = Of(b, "Pic9", &Box::height);
+    Pane2OutOfSight(b, "Pic9");
     ToColumns(b, {1, 2, 3}, PaneColumn(b), {0, 1, 2}, TabColumn(b));
     ScopeButtonsOnTabs(b, {0, 1, 2});
     DocumentsTateTail(a, s, false);
